In the rules dialog, a rule that differs only slightly from one already in the list has to be entered from scratch, because the only thing a selected rule can be opened for is changing it. Let the user right-click the list or press Ctrl+D there to duplicate the selected rule: the rule editor opens filled with it, and on OK the result appears as a new, selected row directly below the original, which stays unchanged. Cancelling adds nothing. If the result matches a rule already in the list, select that rule instead of adding a second one.

Today a selected rule can be opened in the single-rule editor only through `EditSelectedRule`, whose comment says that it rewrites the item in place. That is right for a correction, but not when the user wants a second rule resembling the first. The other way in, `AddRule` on the editor, starts with the first code selected and no value, so the user picks the code and types the whole value again.

The pieces for a better start already exist. `RowOf` gives the stored bytes of an item, `EditRule` accepts any `RuleRow` and returns the result as an optional, and `SetRow` fills an item. What is missing is a handler that passes the selected row to the editor and puts the answer into a new item instead of the old one. I write that as `DuplicateSelectedRule`, a free function beside the other row helpers. It needs only the list, the editor and the category codes, so the class declaration stays as it is.

The next question is where the user finds it. The row of buttons is full and the dialog has a fixed size, so another button would mean moving the existing ones. I use the context menu of the list instead: `Qt::ActionsContextMenu` makes Qt build the menu from the actions of the widget, so one `QAction` provides both the menu entry and the Ctrl+D key. The shortcut context is `Qt::WidgetShortcut`, so the key works while the list has the focus, which is where the selection is made.

Take a list with two rows, "Description Contains" with the value "alpha" at position 0 and "A Favorite" with no value at position 1. With row 0 selected, opening it today and changing the value to "beta" leaves two rows, and "alpha" is gone. With Duplicate Rule the editor opens on the same content, but accepting "beta" gives three rows: "alpha" at position 0, "beta" at position 1 and "A Favorite" at position 2.

I insert the new row at the index of its source plus one. Appending it at the end would also be valid, but in a longer list the two similar rules would then stand apart, and the user is likely to want to compare them. The new item is created without a parent, filled by `SetRow` and then handed to `insertTopLevelItem`, because constructing it with the list as parent would append it. The list owns it from the insertion on.

The case I think about most is OK pressed without any change. For row 0 above, the editor then probably returns the same "Description Contains" and "alpha", and plain insertion would leave two identical rows. Every rule of a view must hold, so the second one would have no effect. I therefore look for an item that already holds exactly the returned row and select it instead of inserting. In this example the list keeps its two rows and row 0 stays selected.

The same lookup covers a copy that is changed until it equals some other row. It compares `RuleRow` values with the existing `operator==`, on the bytes that `RowOf` reads back, so two rules count as equal only when code and value match byte for byte. Text that merely looks alike on screen but is stored in another encoding is still added, which is the cautious choice. I apply this check to duplicating alone, since widening it to the existing ways of adding or changing a rule would alter results that nobody asks to change.

Cancelling needs no special treatment beyond an early return. `EditRule` answers with an empty optional, no item has been created at that point, and the source has not been touched. A rule with an unknown code is shown by the editor as "Description Contains", so its duplicate takes that code when accepted, while the original row keeps its own bytes. One small roughness remains: the editor probably carries its "Edit Rule" caption during duplication too, because I reuse that entry point.

Both editing and duplicating need exactly one selected item, and so does the enabled state of the menu entry. I put that condition into `OnlySelectedItem`, which returns the item or null, and let `EditSelectedRule` use it as well. Its outcome does not change, since it still returns early unless the selection has size 1. The action starts disabled and follows `itemSelectionChanged`, so the menu shows a grey entry when there is nothing to duplicate, rather than one that silently does nothing.

After a duplicate is accepted, the affected row should be the selected one, so that the user sees where it went and can continue from it. The delete handler already makes a row current and then selects it for its own purpose. I move those two calls into `SelectItem` and use it in both places, so the pair is not written out a second time.

Two comments need mending. The one at the top of the file speaks only of button handlers changing the items, and the one before `ExecDialog` says that the button handlers read the category codes while the dialog runs. Duplicate Rule now does both, so each comment has to include it. The order in `Edit` is already right for the new handler, because `categoryCodes` is assigned before the dialog runs.

A test should find the action by its object name, trigger it with row 0 selected, and check that an accepted change yields the original followed directly by the new row, with the new row selected. Further cases should pin that cancelling leaves the rows as they were, that an unchanged result does not increase the row count, and that a result equal to another row selects that row. It should also check that the action is disabled while nothing is selected.

@@ -2,8 +2,9 @@
  * Shows a view's rules as a two-column list and lets the user add, change and remove them before
  * the whole set is handed back. Edit loads the caller's rows into the tree widget, runs the dialog
  * modally and reads the rows out again on acceptance. In between, the tree items are the only
- * storage, so the button handlers change them directly. Adding and changing go through the
- * single-rule editor, which receives the category codes kept by Edit.
+ * storage, so the handlers of the buttons and of the list's context menu change them directly.
+ * Adding, duplicating and changing go through the single-rule editor, which receives the category
+ * codes kept by Edit.
  */
 #include "gui/dialogs/RulesDialog.h"
 
@@ -12,7 +13,9 @@
 #include "gui/dialogs/RuleDialog.h"
 #include "gui/platform/ModalHost.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -38,6 +41,52 @@
     // Built from the stored bytes, not the displayed text, so the result doesn't depend on the
     // conversion made for display. The braces fill RuleRow by position: code first, then value.
     return {BytesOfItem(item.data(0, Qt::UserRole)), BytesOfItem(item.data(1, Qt::UserRole))};
+}
+
+// The selected item when exactly one is selected, else null.
+QTreeWidgetItem* OnlySelectedItem(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+// The first item that holds exactly this rule, byte for byte, or null.
+QTreeWidgetItem* ItemWithRow(const QTreeWidget& list, const RuleRow& row)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (RowOf(*item) == row)
+            return item;
+    }
+    return nullptr;
+}
+
+void SelectItem(QTreeWidget& list, QTreeWidgetItem& item)
+{
+    list.setCurrentItem(&item);
+    item.setSelected(true);
+}
+
+// Opens the editor on the selected rule and keeps the result as a rule of its own, below the
+// selected one, which stays as it was.
+void DuplicateSelectedRule(QTreeWidget& list, RuleDialog& editor,
+                           const std::vector<std::string>& categoryCodes)
+{
+    QTreeWidgetItem* source = OnlySelectedItem(list);
+    if (source == nullptr)
+        return;
+    const std::optional<RuleRow> row = editor.EditRule(RowOf(*source), categoryCodes);
+    if (!row)
+        return;
+    // Every rule of a view must hold, so a second identical one would have no effect: the row that
+    // is already there is selected instead.
+    QTreeWidgetItem* item = ItemWithRow(list, *row);
+    if (item == nullptr) {
+        item = new QTreeWidgetItem;
+        SetRow(*item, *row);
+        list.insertTopLevelItem(list.indexOfTopLevelItem(source) + 1, item);
+    }
+    SelectItem(list, *item);
 }
 
 } // namespace
@@ -79,6 +128,21 @@
     ruleList->setPalette(palette);
     connect(ruleList, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelectedRule(); });
 
+    // The button row is full, so duplicating a rule is offered in the list's context menu and as a
+    // key. WidgetShortcut keeps that key to the list, where the rule it acts on is chosen.
+    auto* duplicateRuleAction = new QAction(QStringLiteral("Duplicate Rule"), ruleList);
+    duplicateRuleAction->setObjectName(QStringLiteral("duplicateRuleAction"));
+    duplicateRuleAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    duplicateRuleAction->setShortcutContext(Qt::WidgetShortcut);
+    duplicateRuleAction->setEnabled(false);
+    ruleList->addAction(duplicateRuleAction);
+    ruleList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ruleList, &QTreeWidget::itemSelectionChanged, this, [this, duplicateRuleAction] {
+        duplicateRuleAction->setEnabled(OnlySelectedItem(*ruleList) != nullptr);
+    });
+    connect(duplicateRuleAction, &QAction::triggered, this,
+            [this] { DuplicateSelectedRule(*ruleList, editor, categoryCodes); });
+
     auto button = [this](const char* name, const QString& text, int x) {
         auto* item = new QPushButton(text, this);
         item->setObjectName(QString::fromLatin1(name));
@@ -126,8 +190,8 @@
 {
     setWindowTitle(input.caption);
     // The dialog can be run repeatedly: SetRows drops what an earlier run left, cancelled edits
-    // included. The codes must be in place before ExecDialog, because the button handlers read
-    // them while it runs.
+    // included. The codes must be in place before ExecDialog, because the handlers of the buttons
+    // and of Duplicate Rule read them while it runs.
     SetRows(input.rows);
     categoryCodes = input.categoryCodes;
     if (ModalHost::Current().ExecDialog(*this) != QDialog::Accepted)
@@ -143,10 +207,10 @@
 
 void RulesDialog::EditSelectedRule()
 {
-    const QList<QTreeWidgetItem*> selected = ruleList->selectedItems();
-    if (selected.size() != 1)
-        return;
-    QTreeWidgetItem& item = *selected.front();
+    QTreeWidgetItem* selected = OnlySelectedItem(*ruleList);
+    if (selected == nullptr)
+        return;
+    QTreeWidgetItem& item = *selected;
     // Rewrites the item in place, so the rule keeps its position; without a result from the editor
     // it stays as it was.
     if (const std::optional<RuleRow> row = editor.EditRule(RowOf(item), categoryCodes))
@@ -176,7 +240,6 @@
         // rows goes, position 2 is clamped to 1. The count check above is needed because clamp
         // requires an upper bound not below the lower one.
         QTreeWidgetItem* next = ruleList->topLevelItem(std::clamp(position, 0, count - 1));
-        ruleList->setCurrentItem(next);
-        next->setSelected(true);
-    }
-}
+        SelectItem(*ruleList, *next);
+    }
+}
